The guiro~ tests do not pin down when a control takes effect. A new guiro~ holds control values other than the ones it sounds with, so sending a held value, or repeating a start, should leave the sound alone. It is also unchecked what happens when a bang follows a moved start or arrives in the same block as one. Please cover these cases, so that a change in control handling cannot slip through.

The table of guiro~ cases compares the object with the reference sample by sample, but its neighbouring entries "frozen in place" and "running backwards" both send values that differ from what the object already holds, all at block 0. The reference acts on a control only when the value differs from the copy it last acted on, and that rule is easy to break without noticing. If guiro~ applied each message directly, these entries would still pass.

The rule matters here because the held values are not the ones in use. In the reference, `shake_damp` is held as 0.9 while the scrape advances by 0.00015 per sample, and `res_freq` and `res_freq2` are held as 2000 and 3500 while the resonators are tuned to 2500 and 4000. `shake_max` is held as 0.9 although the creation scrape starts at 0. Sending any of these four values to a new object must therefore change nothing. I send each one alone at block 10, in the middle of the scrape, and compare with an undisturbed creation scrape. If `shake_max` 0.9 were applied there, the position would jump from about 0.096 to 0.9 and the scrape would end far too early. I compare the object with itself here rather than with the reference, because the claim is precisely that the message makes no difference, and a failure then names the selector at fault.

A repeated start needs a separate check. A start of 0.5 leaves about 3333 samples of travel, so at 64 samples per block the scrape is over by block 53. Sending 0.5 again at block 60 must leave blocks 60 to 79 exactly silent, whereas sending 0.4 at block 80 is a real change and must sound. The second half matters, because otherwise an object that ignored every later `shake_max` would pass as well. I also require sound before block 50, so that the silence cannot come from an object that never played.

The two bang cases belong in the existing table, since the reference already describes them and the loop demands sound as well as equality. A bang sets the position to 0 when it is delivered, while a changed `shake_max` is acted on after all events of the block. With a start of 0.5 at block 0 and a bang at block 30, the position has reached about 0.788 and goes back to 0, not to 0.5. With both messages in block 30, the position is about 0.288, the bang makes it 0, and the start then makes it 0.5, even though the bang is sent last. I list the bang second on purpose, because the opposite order would give 0.5 even if both messages acted immediately.

Each play needs its own `Host`, and only one may exist at a time, so the undisturbed scrape is rendered in an inner scope that ends before the loop begins. I expect the object to agree with the reference on all of this, so only the tests need to change.

@@ -68,6 +68,10 @@
         {"a few objects", {{0, "float", 7.9f}, {0, "shake_max", 0.2f}}},
         {"frozen in place", {{0, "shake_max", 0.4f}, {0, "shake_damp", 0.0f}}},
         {"running backwards", {{0, "shake_max", 0.5f}, {0, "shake_damp", -0.0002f}}},
+        {"a bang after a moved start goes back to 0", {{0, "shake_max", 0.5f}, {30, "bang"}}},
+        // The bang acts when it is sent, the start after all events of the block, so the start
+        // wins although the bang comes last.
+        {"a start and a bang in one block", {{30, "shake_max", 0.5f}, {30, "bang"}}},
     };
     for (const auto& [what, events] : cases) {
         // Declared before the object is made, so it outlives it. A new host per case keeps
@@ -81,6 +85,32 @@
     // A start of 1 is already the end of the travel from 0 to 1, so nothing is left to scrape. It
     // stands outside the table because every case there must sound.
     EXPECT_TRUE(silent(physical_test::playObject("guiro~", {{0, "shake_max", 1.0f}}, 20)));
+}
+
+// A control acts only when its value differs from the one last acted on. A
+// new guiro holds values other than those it sounds with, so sending a held
+// value leaves the creation scrape as it is.
+TEST(Guiro, ActsOnlyOnChangedControls) {
+    std::vector<float> creation;
+    {
+        Host host;
+        creation = physical_test::playObject("guiro~", {}, 120);
+    }
+    EXPECT_FALSE(silent(creation));
+    const std::vector<Event> held = {
+        {10, "shake_damp", 0.9f}, {10, "shake_max", 0.9f}, {10, "res_freq", 2000.0f}, {10, "res_freq2", 3500.0f}};
+    for (const auto& e : held) {
+        Host host;
+        EXPECT_EQ(physical_test::playObject("guiro~", {e}, 120), creation) << e.selector;
+    }
+    Host host;
+    // From 0.5 the scrape lasts about 3333 samples and is over by block 53. The same start at
+    // block 60 does not repeat it; another one at block 80 scrapes again.
+    const auto got = physical_test::playObject(
+        "guiro~", {{0, "shake_max", 0.5f}, {60, "shake_max", 0.5f}, {80, "shake_max", 0.4f}}, 100);
+    EXPECT_FALSE(silent(std::vector<float>(got.begin(), got.begin() + 50 * 64)));
+    EXPECT_TRUE(silent(std::vector<float>(got.begin() + 60 * 64, got.begin() + 80 * 64)));
+    EXPECT_FALSE(silent(got, 80 * 64));
 }
 
 // The guiro keeps the rate it was created with: a dsp restart at another
